The toast tests check the id in a single place: a repeated message keeps it. The window removes and names toasts by that id, so a click or an expiry must still hit its own toast when another thread has added, repeated or removed toasts meanwhile. The tests should pin down that listed toasts have distinct ids, that ids stay unused after a clear or a removal, that removing by id takes the named toast after the order has changed, that removing an absent toast does nothing, and that a removed message returns as a fresh toast.

The queue promises something specific about `Toast::id`: it is never reused within a queue, and the window removes and names toasts by it. The reason is concurrency. Any thread may add a toast while the window is acting on a snapshot it took earlier, so a position in the list can mean another toast by the time the window uses it.

The present tests touch this promise only lightly. The repeat test stores `first`, the id of the toast at position 0, and checks later that the toast at position 1 still has it. That shows a repeated message keeps its id when it moves to the end. It does not show that the other toast has a different id, and it says nothing about `Remove`, the operation the id exists for.

The engine test ends with `engine.toasts.Clear()` and a check that the snapshot is empty. An implementation that restarted its ids at `Clear` would satisfy that, although it breaks the contract: a window still holding an id from before the clear could then remove a newer toast. So I show the message "second" once more after the clear. I expect one toast with a count of 1, whose id is not among the ids of the earlier snapshot.

I compare ids only for being equal or different. The header has a counter that starts at 1, so checks for particular numbers or for a rising order would probably pass too. However, the documented contract is only that ids are not reused, and a test that demanded more would block a harmless change of numbering. Collecting the ids of a snapshot in a `std::set` fits this: its size equals the number of toasts exactly when no id occurs twice. Several cases need that, so it belongs in a small helper.

The main new case is removal after the order has changed. I add "a", "b" and "c", take a snapshot as the window would, and then add "a" again. The repeat moves "a" to the end, so the list reads "b", "c", "a", while the old snapshot still has "a" at position 0. Removing by `drawn[0].id` must leave "b" and "c". An implementation that removed position 0 of the current list would leave "c" and "a" instead, and the comparison of the texts would fail.

The same case covers an id that is no longer listed. The header says `Remove` takes the toast out if it is still there, so a second removal with the id of "a" must leave "b" and "c" alone. This is an ordinary situation, because a click and an expiry may both aim at one toast. Removing `drawn[1].id` afterwards leaves only "c", which shows that the ignored call has not disturbed the rest. I compare the texts in order, since a plain size check could not tell which toast has gone.

The next case is a message that returns after its toast was removed. Repeats are counted only while the toast is listed, so the returning message has to start afresh. With the test clock at 1'000'000'000 ns, I add "Please restart" twice for 4000 ms and remove the toast. I then advance the clock by 2'000'000'000 ns and add the message for 1000 ms. The toast must have a count of 1, a `createdAtNs` of 3'000'000'000 and a `durationMs` of 1000.

If the queue remembered the old toast, one of those values would differ: the count would be 3, or the creation time would still be the first one. The id matters here as well. The new toast must not have the removed one's id, and a late `Remove` with the old id must leave the new toast in place. Without that check, an expiry that arrives late could silently take away a message the user has not read yet.

Threads need a case of their own. The present threaded test has four threads that each repeat one message 100 times, and it ends with four toasts whose count is 100. I add the check that those four have four distinct ids. Because the threads in that test only add, I also want one in which they remove while the others are adding and removing.

In that test every thread adds 100 different texts, from "0/0" to "0/99" for the first thread. After each text but the last, the thread looks the toast up in a snapshot and removes it by id. The list changes between the snapshot and the removal, which is exactly the situation the id is meant for. Of the 400 toasts, 396 are removed, and four must be left, all with a text ending in "/99". If a removal hit another thread's toast, a wrong text could stay behind or a final one could be missing.

I considered having a single thread play the window and remove toasts until it has seen every message. That resembles the program more closely, but it needs a loop that waits for the other threads, and with a broken queue the loop might never end. When each thread removes its own toasts, the work is bounded and the final state does not depend on the scheduling. The test cannot guarantee that a given interleaving occurs, so the single-threaded case with the moved toast remains the dependable check for removal by position.

In the repeat test I also store the id of the second toast, "Please restart", and check that it still belongs to the toast at position 0 after the other one has moved past it. At the end, the five listed toasts must have five distinct ids, although three of them differ from the first message only in kind, title or text. All the existing checks stay as they are, and the only further include needed is `<set>`.

@@ -3,12 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <thread>
 
 #include "engine/photo_engine.h"
 
 namespace tarsel {
 namespace {
+
+// The ids of `toasts`: as many as there are toasts when no two share one.
+std::set<std::uint64_t> IdsOf(const std::vector<Toast>& toasts) {
+  std::set<std::uint64_t> ids;
+  for (const Toast& toast : toasts) ids.insert(toast.id);
+  return ids;
+}
+
+// The texts of `toasts`, in their order.
+std::vector<std::string> TextsOf(const std::vector<Toast>& toasts) {
+  std::vector<std::string> texts;
+  for (const Toast& toast : toasts) texts.push_back(toast.text);
+  return texts;
+}
 
 TEST(ToastQueue, KeepsToastsInOrderWithTheirCreationTime) {
   PhotoEngine engine;
@@ -26,6 +41,12 @@
   EXPECT_EQ(toasts[1].title, "Title %d");
   engine.toasts.Clear();
   EXPECT_TRUE(engine.toasts.Snapshot().empty());
+  // Cleared toasts take their ids with them: the next one gets another.
+  engine.ShowToast(4000, kToastError, "second", "Title %d");
+  const auto again = engine.toasts.Snapshot();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].count, 1);
+  EXPECT_EQ(IdsOf(toasts).count(again[0].id), 0u);
 }
 
 TEST(ToastQueue, LongTextsAreCutWithoutSplittingACharacter) {
@@ -52,7 +73,30 @@
   // Each thread repeats its message: one toast per thread counts them all.
   const auto toasts = queue.Snapshot();
   ASSERT_EQ(toasts.size(), 4u);
+  EXPECT_EQ(IdsOf(toasts).size(), 4u);
   for (const Toast& toast : toasts) EXPECT_EQ(toast.count, 100) << toast.text;
+}
+
+// Each thread removes its own toasts but the last, while the others' come
+// and go around them.
+TEST(ToastQueue, ThreadsRemoveOnlyTheToastsTheyName) {
+  ToastQueue queue;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&queue, t] {
+      for (int i = 0; i < 100; ++i) {
+        const std::string text = std::to_string(t) + "/" + std::to_string(i);
+        queue.Add(1000, kToastInfo, text, "");
+        if (i == 99) break;
+        for (const Toast& toast : queue.Snapshot())
+          if (toast.text == text) queue.Remove(toast.id);
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  const auto left = queue.Snapshot();
+  EXPECT_EQ(left.size(), 4u);
+  EXPECT_EQ(IdsOf(left).size(), 4u);
+  for (const Toast& toast : left) EXPECT_EQ(toast.text.substr(1), "/99");
 }
 
 // The same message while its toast is listed (30 failed opens of one file)
@@ -65,6 +109,7 @@
   queue.Add(36'000'000, kToastError, "a.jpg is not a photo", "Load Image Error");
   queue.Add(4000, kToastInfo, "Please restart", "");
   const std::uint64_t first = queue.Snapshot().at(0).id;
+  const std::uint64_t second = queue.Snapshot().at(1).id;
 
   // A short message repeated just before its end lives on for its new time.
   now += 3'900'000'000;
@@ -80,6 +125,7 @@
   EXPECT_EQ(toasts[1].count, 3);
   EXPECT_EQ(toasts[1].createdAtNs, 1'000'000'000);  // not faded in again
   EXPECT_EQ(toasts[1].durationMs, 36'005'000);      // its whole time from the last repeat
+  EXPECT_EQ(toasts[0].id, second);
   EXPECT_EQ(toasts[0].count, 2);
 
   // The longer time wins, and a ten-hour one repeated after a month stays
@@ -99,6 +145,46 @@
                 {kToastError, "Load Image Error", "b.jpg is not a photo"}};
   for (const auto& other : others) queue.Add(1000, other.kind, other.text, other.title);
   EXPECT_EQ(queue.Snapshot().size(), 5u);
+  EXPECT_EQ(IdsOf(queue.Snapshot()).size(), 5u);
+}
+
+// The window acts on a snapshot: the toast it names goes, wherever the list
+// has moved it since.
+TEST(ToastQueue, RemoveTakesTheNamedToastAfterTheOrderChanged) {
+  using Texts = std::vector<std::string>;
+  ToastQueue queue;
+  for (const char* text : {"a", "b", "c"}) queue.Add(1000, kToastInfo, text, "");
+  const auto drawn = queue.Snapshot();
+  ASSERT_EQ(drawn.size(), 3u);
+  queue.Add(1000, kToastInfo, "a", "");
+  EXPECT_EQ(TextsOf(queue.Snapshot()), (Texts{"b", "c", "a"}));
+  queue.Remove(drawn[0].id);
+  EXPECT_EQ(TextsOf(queue.Snapshot()), (Texts{"b", "c"}));
+  queue.Remove(drawn[0].id);  // gone already
+  EXPECT_EQ(TextsOf(queue.Snapshot()), (Texts{"b", "c"}));
+  queue.Remove(drawn[1].id);
+  EXPECT_EQ(TextsOf(queue.Snapshot()), (Texts{"c"}));
+}
+
+TEST(ToastQueue, ARemovedMessageComesBackAsANewToast) {
+  ToastQueue queue;
+  std::int64_t now = 1'000'000'000;
+  queue.SetClock([&now] { return now; });
+  queue.Add(4000, kToastInfo, "Please restart", "");
+  queue.Add(4000, kToastInfo, "Please restart", "");
+  const std::uint64_t removed = queue.Snapshot().at(0).id;
+  queue.Remove(removed);
+  EXPECT_TRUE(queue.Snapshot().empty());
+
+  now += 2'000'000'000;
+  queue.Add(1000, kToastInfo, "Please restart", "");
+  queue.Remove(removed);  // a late expiry of the old toast
+  const auto toasts = queue.Snapshot();
+  ASSERT_EQ(toasts.size(), 1u);
+  EXPECT_NE(toasts[0].id, removed);
+  EXPECT_EQ(toasts[0].count, 1);
+  EXPECT_EQ(toasts[0].createdAtNs, now);
+  EXPECT_EQ(toasts[0].durationMs, 1000);
 }
 
 }  // namespace
